Restoring a file from the trash makes the folders missing on the way to its original path before the file is moved. When the restore then does not succeed, because the system refuses the move or a deeper folder, or because what moved is not the expected file, those new folders stay behind, empty, where the user had none. A restore that does not bring its file back should take away the empty folders it made. Folders that existed before the attempt, and folders holding anything, must stay. Successful restores and the reported results stay as they are.

RestoreEntry gets the destination folder from OpenParentMaking, which calls OpenPathWithoutLinks with makeMissing set. Any folder missing on the way to the original path is therefore created before MoveAndProve is called. That order is unavoidable, since the move needs a descriptor for the destination folder. The weakness is that nothing remembers what was created. If the move returns Failed or NotTheFile, RestoreEntry sets the status and returns, and the new folders stay on the disk.

The same happens earlier, inside OpenParentMaking itself. The walk can make one folder and then be refused at the next, for example because the disk is full or a name is too long for the file system. The function then fills in status, failedAt and errorNumber and returns a closed handle, but whatever it had already made remains. So there are two kinds of exit to cover: the one where the parent never opens, and the ones after the move.

This matters because the contract of these restores is that nothing else is changed when a file does not come back. A user who tries to undo a large deletion and gets a refusal for each file can end up with a whole tree of empty folders that looks like a half-finished restore. Trying again does not help, because the second attempt finds the folders in place and has no way to know that the first one made them.

To clean up correctly I need to know which folders are new. PathStop already gives that: when a walk without makeMissing meets a missing part, it should stop with kind Failed, error ENOENT, and end at the end of that part. So I open the parent without making anything first. If that succeeds, nothing is missing and the handle is returned at once. Otherwise I note stop.end when the cause is ENOENT, and then do the walk with makeMissing as today. The second walk runs whatever stopped the first, so a link or a file in the way is still reported from the stop of the making walk, as it is now.

Take the path /data/photos/2021/a.jpg with only /data present, and a move that the system refuses with EXDEV. Under the present lines the walk makes /data/photos and /data/photos/2021, MoveAndProve returns Failed, the result carries errorNumber EXDEV, and both empty folders remain. Under the new lines the first look stops at end 12, the length of /data/photos. After the refusal the cleanup starts at position 17, where /data/photos/2021 ends, removes 2021, then reaches 12 and removes photos. The next slash is at 5, which is less than 12, so /data is left alone. The result is the same Failed with the same errno.

If /data/photos already existed and was empty, the first look stops at 17 instead. Only 2021 is removed, and the empty photos folder stays because it was there before the attempt. That is why I record a position instead of simply removing every empty folder upwards from the destination, which would delete folders the user had made.

I put the cleanup in a small class, MadeFolders, whose destructor removes the folders unless Keep has been called. RestoreEntry has several early returns after the parent is requested, and calling a removal function before each of them would be easy to forget when another status is added. With the class, cleaning up is the default, and the Moved case is the one place that opts out. The TrashWriter in this program also removes its unused claims when it ends, so the pattern is not foreign here. The object is declared before the parent handle, so the handle is closed before any folder is removed.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. That covers NotTheFileStuck without a special branch: what moved is stuck at the new name, so its folder is not empty and neither is any folder above it. It also covers another program that has put something into one of the new folders meanwhile. Each folder is removed by name from its parent, which is opened with OpenPathWithoutLinks, so the cleanup refuses links on the way just as the restore does, and long paths are handled by the same helper.

When the making walk fails halfway, some of the deeper folders were never made. Opening their parents fails, or unlinkat reports that the name is missing, and the loop simply goes on to the next shorter prefix. It moves strictly towards the front of the string and ends when no slash is left or the position falls below the recorded one. A recorded position of 0 means there is nothing to remove, and that is also the value when the parent opened at the first attempt.

One narrow race remains. If another program creates the same missing folder between the first look and the making walk, and leaves it empty, a failed restore will remove it. Closing that would require OpenPathWithoutLinks to report which folders it made itself, and that means changing a platform interface for a very small window in which only an empty folder can be lost. I accept that.

The cleanup needs both the parent of a path and its last name, and those two expressions are written inline today, in OpenParentMaking and RestoreEntry. I give them names, FolderOf and NameOf, and use them in all three places with the same meaning, including the special case where the only slash is the leading one. Public signatures do not change, so callers of RestoreTrashed and RestoreDeletion get the same vector of results. The one difference they can notice is on the disk after an unsuccessful restore.

A test should restore to a path with two missing folders under an existing one while the move is made to fail, then check the status, the entry still in the trash, both folders gone and the existing one present. A second case should start with an empty folder already in place and check that it survives. A third should confirm that a successful restore keeps its new folders. Forcing a refusal probably needs a second file system or a name that is too long below a missing folder, and the second option is easier to arrange.

@@ -70,6 +70,50 @@
         out.push_back(JoinPath(top, path));
     return out;
 }
+
+// The path of the folder that holds `path`.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t last = path.rfind('/');
+    return last == 0 ? std::string("/") : path.substr(0, last);
+}
+
+// The name `path` has in that folder.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The folders one restore makes on the way to `path`. Unless they are kept,
+// those still empty when the restore ends are removed again, deepest first.
+class MadeFolders final {
+public:
+    explicit MadeFolders(const std::string& path) : path_(path) { }
+    ~MadeFolders()
+    {
+        if (firstEnd_ == 0)
+            return;
+        for (std::size_t end = path_.rfind('/'); end != std::string::npos && end >= firstEnd_;
+             end = path_.rfind('/', end - 1)) {
+            const std::string folder = path_.substr(0, end);
+            const FolderHandle above = OpenPathWithoutLinks(FolderOf(folder));
+            if (above.IsOpen())
+                unlinkat(above.Fd(), NameOf(folder).c_str(), AT_REMOVEDIR);  // refused unless empty
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The folder that ends at `end` of the path is missing, and so is
+    // everything below it.
+    void MissingFrom(std::size_t end) { firstEnd_ = end; }
+    // The file is back: its folders stay.
+    void Keep() { firstEnd_ = 0; }
+
+private:
+    std::string path_;
+    std::size_t firstEnd_ = 0;  // where the topmost folder to remove ends in path_; 0 for none
+};
 
 bool Later(const TrashEntry& a, const TrashEntry& b)
 {
@@ -132,13 +176,19 @@
 }
 
 // Opens the folder that holds `path`, from "/" one step at a time, never
-// through a link, making the folders that are missing on the way.
-FolderHandle OpenParentMaking(const std::string& path, RestoreResult& result)
-{
-    const std::size_t last = path.rfind('/');
+// through a link, making the folders that are missing on the way. `made`
+// learns where those begin.
+FolderHandle OpenParentMaking(const std::string& path, MadeFolders& made, RestoreResult& result)
+{
+    const std::string parent = FolderOf(path);
     PathStop stop;
-    FolderHandle folder =
-        OpenPathWithoutLinks(last == 0 ? std::string("/") : path.substr(0, last), {.makeMissing = true}, &stop);
+    FolderHandle folder = OpenPathWithoutLinks(parent, {}, &stop);
+    if (folder.IsOpen())
+        return folder;
+    if (stop.kind == PathStop::Kind::Failed && stop.error == ENOENT)
+        made.MissingFrom(stop.end);
+    stop = PathStop{};
+    folder = OpenPathWithoutLinks(parent, {.makeMissing = true}, &stop);
     if (folder.IsOpen())
         return folder;
     const std::string where = path.substr(0, stop.end);
@@ -163,7 +213,8 @@
 }
 
 // Puts the trash entry back at `path`. With `expected`, only while the entry
-// is still that file.
+// is still that file. When the file does not come back, the empty folders
+// made for it are removed again.
 RestoreResult RestoreEntry(const std::string& path, const TrashEntryPlace& place, const FileFacts* expected)
 {
     RestoreResult result;
@@ -192,21 +243,23 @@
         result.status = RestoreStatus::EntryChanged;
         return result;
     }
-    const FolderHandle parent = OpenParentMaking(path, result);
+    MadeFolders made(path);  // before `parent`, which is closed before any folder goes
+    const FolderHandle parent = OpenParentMaking(path, made, result);
     if (!parent.IsOpen())
         return result;
-    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::string base = NameOf(path);
     // What comes back must be what was looked at; else it returns to the trash.
     const MoveResult moved = MoveAndProve(files.Fd(), place.name, parent.Fd(), base, *before);
     switch (moved.status) {
     case MoveStatus::Moved:
+        made.Keep();
         result.status = RestoreStatus::Restored;
         break;
     case MoveStatus::Occupied:
         result.status = RestoreStatus::Occupied;
         return result;
     case MoveStatus::NotTheFile:
-    case MoveStatus::NotTheFileStuck:
+    case MoveStatus::NotTheFileStuck:  // what is stuck keeps its folders: they are not empty
         result.status = RestoreStatus::EntryChanged;
         return result;
     case MoveStatus::Failed:
